Most strings in a movie are plain ASCII, yet the UTF-16 length count and the Latin-1 and Windows-1252 conversions handle them one byte at a time. The UTF-8 test even converts a pure ASCII text to UTF-16 just to accept it. Please let these four take the ASCII that a text starts with in bulk, so that long ASCII strings cost much less to count, convert and test. Text with other characters after that start must still be handled as before. Every function must return exactly what it returns today, including for malformed, empty and mixed input.

Four functions do more work on ASCII than ASCII needs. `utf16Length` starts at index 0 and calls `decode` once per code point, so an ASCII text costs one call per byte. `fromLatin1` sends every byte through `appendCodePoint`, and `fromWindows1252` pushes every ASCII byte on its own. `isUtf8` is the most wasteful, because `toUtf16` builds a whole `std::u16string` that is only searched for U+FFFD and then thrown away.

The property I rely on is that an ASCII byte stands for the same character in Latin-1, Windows-1252 and UTF-8, and is exactly one UTF-16 code unit. It is also a complete UTF-8 sequence by itself. The bytes before the first one at or above 0x80 can therefore be counted, copied or accepted without being decoded, and the first high byte always sits at a sequence boundary. Starting the existing code at that point gives it the same state it would have reached by walking there.

So I want one helper, `asciiPrefix`, that returns how many ASCII bytes a text starts with. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the top bits with one mask. `std::memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop only runs while eight whole bytes are left, so it never reads past the view, and an empty view gives 0.

I considered looking for ASCII runs throughout the text instead of only at its start. That would help a long text with one accented letter near the beginning, but it puts a search after every non-ASCII character, which is pure overhead for text that is mostly non-ASCII. It would also mean rewriting the loops. With a prefix, each loop keeps its body and only its starting point moves. I also considered replacing the round trip in `isUtf8` with a strict validator, but that could disagree with the player's conversion on unusual sequences, and the answer must not change. The interpreter already looks for a byte at or above 0x80 before it calls `fromWindows1252`, so on that path the gain is limited to the ASCII ahead of that byte.

Take the eleven bytes of "hello world". Today `utf16Length` calls `decode` eleven times and returns 11. With the helper, one word covers the first eight bytes, the byte loop covers the other three, `n` starts at 11 and the decoding loop does not run. For the same text, `isUtf8` currently converts all eleven bytes and finds no U+FFFD. It will find nothing left after the prefix and return true without calling `toUtf16`.

Mixed input shows that the rest still works. For the bytes 63 61 66 E9, the prefix is 3. `fromLatin1` copies those three bytes and passes E9 to `appendCodePoint`, giving 63 61 66 C3 A9 as it does now. `isUtf8` converts only E9. That byte reads as U+FFFD and is written back as EF BF BD, which differs from E9, so the answer stays false. A real U+FFFD after ASCII still compares equal, because both sides of the comparison have lost the same prefix.

The `b < 0x80` branch in `fromWindows1252` has to stay, since ASCII can follow the first high byte. Both conversions keep their `reserve` on the full input size, which is never more than the output needs. The comment at the top of the file describes how the work is done, so it should mention the new first step, and `<cstring>` is needed for `std::memcpy`.

Tests should pin equality of results around the word size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a high byte placed at index 0, 7 and 8. A NUL byte inside the text should count as ASCII. For `isUtf8`, I would cover a stray FF and a genuine EF BF BD, each after an ASCII start longer than eight bytes.

@@ -2,18 +2,37 @@
  * Converts text between UTF-8, UTF-16, Latin-1 and Windows-1252, one code point at a time where it
  * does the work itself. The length count reads through a tolerant decoder, and the single-byte
  * conversions write through appendCodePoint. The UTF-8 to UTF-16 conversions and back are handed
- * to the player's text field code, and the UTF-8 test is a round trip through both. No state is
- * kept between calls.
+ * to the player's text field code, and the UTF-8 test is a round trip through both. The count,
+ * the single-byte conversions and the test first take the ASCII bytes a text starts with as they
+ * are, without decoding them. No state is kept between calls.
  */
 #include "swf/script/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "swf/player/text_field.h"
 
 namespace swf::script {
 
 namespace {
+
+// How many ASCII bytes the text starts with. They mean the same in every encoding here but UTF-16,
+// where each is one unit, and the byte after them never lies inside a UTF-8 sequence begun earlier.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time while that many are left; the mask is the same in either byte order.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The rest, or the word that holds the first other byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at `i`, advancing it; malformed input gives U+FFFD and one byte.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -50,9 +69,10 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t n = 0;
+    const std::size_t ascii = asciiPrefix(utf8);
+    std::size_t n = ascii;
     // A code point from 0x10000 up takes a surrogate pair, so it counts as two units.
-    for (std::size_t i = 0; i < utf8.size();) n += decode(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = ascii; i < utf8.size();) n += decode(utf8, i) >= 0x10000 ? 2 : 1;
     return n;
 }
 
@@ -86,16 +106,21 @@
 std::string fromLatin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const std::size_t ascii = asciiPrefix(bytes);
+    out.append(bytes, 0, ascii);
     // The unsigned loop variable keeps bytes from 0x80 up positive. Each byte is its own code
     // point: 0xe9 comes out as C3 A9.
-    for (unsigned char b : bytes) appendCodePoint(out, b);
+    for (unsigned char b : bytes.substr(ascii)) appendCodePoint(out, b);
     return out;
 }
 
 bool isUtf8(std::string_view bytes) {
     // A U+FFFD in the result may be damage or a character really in the text. Written back, a real
     // one gives the same bytes EF BF BD, while a malformed byte such as FF comes back as three
-    // different ones.
+    // different ones. The ASCII at the start cannot be damaged, so only what follows it is
+    // converted.
+    bytes.remove_prefix(asciiPrefix(bytes));
+    if (bytes.empty()) return true;
     return toUtf16(bytes).find(u'\ufffd') == std::u16string::npos ||
            fromUtf16(toUtf16(bytes)) == bytes;
 }
@@ -108,7 +133,9 @@
         0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
+    const std::size_t ascii = asciiPrefix(bytes);
+    out.append(bytes, 0, ascii);
+    for (unsigned char b : bytes.substr(ascii)) {
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
         } else if (b < 0xa0) {
